Site adapter patterns are ECMAScript regular expressions, and these may write a character above U+FFFF as a surrogate pair of escapes, such as \uD83D\uDE00 for U+1F600. ToPcrePattern passes both halves through as they stand, so PCRE2 sees two surrogate code points instead of one character, and the pattern cannot work as its author meant. Please have such a pair translated to the single character it stands for, outside bracket classes and inside them, including as either end of a class range. A \u escape that is not part of a pair must keep coming out as it does today.

ToPcrePattern has no case for \u. Such an escape reaches the general branch at the end of the escape handling, where length is 2 for anything but \c, so the backslash and the u are appended as they stand. The four hex digits are then ordinary characters of the pattern and come out unchanged too. For most escapes that is right, because the comment above AppendClassChar says the matcher compiles with ECMAScript-style escapes, so PCRE2 reads a code unit like \u00e9 itself.

It goes wrong for characters above U+FFFF. ECMAScript strings are UTF-16, so a pattern author can write such a character as a high surrogate escape followed by a low one. PCRE2 has no notion of pairing them: it takes each escape as a code point of its own. The file emits non-ASCII class characters as UTF-8 bytes, so the matcher probably compiles in UTF mode, where PCRE2 refuses surrogate code points and the whole pattern fails to compile.

Take the input \uD83D\uDE00. Today the output is the same twelve characters. The high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 gives 0x1F600, and the new output is that character's four UTF-8 bytes, F0 9F 98 80. In a class, [\uD83C\uDF00-\uD83D\uDDFF] also comes out unchanged today. There PCRE2 would see the hyphen between a low and a high surrogate instead of between two characters. With pairs joined, it becomes a class with one range from U+1F300 to U+1F5FF.

I want to write the character as literal UTF-8 through text::AppendUtf8, which this file already uses for the non-ASCII characters of the white-space set. The alternative is a braced hexadecimal escape, but whether PCRE2 accepts one depends on which compile options are set, and I would have to check those in the matcher. Literal bytes need no such option. They also behave the same inside and outside brackets, so one branch serves both contexts.

Recognition has to be strict. An escape counts only if the text starts with \u and has exactly four hex digits, so the parse must end at the sixth character. std::from_chars with base 16 suits this: for an unsigned target it accepts no sign, and it skips no white space and reads no 0x prefix. Comparing its returned pointer with the end is enough, since four digits cannot overflow 32 bits. A pair then needs a high surrogate from D800 to DBFF immediately followed by a low one from DC00 to DFFF. The lowest pair gives 0x10000 and the highest gives 0x10FFFF, which is also the largest value AppendUtf8 allows.

Everything else falls through to the existing branch. A lone high or low surrogate, a pair in the wrong order and a \u with too few digits are copied as today. If a high surrogate is followed by a complete pair, the first escape is copied and the following pair is still joined. An escaped backslash before a u is safe, because the general branch consumes both backslashes together and the u is then plain text.

Inside a class, the joined character is an ordinary item, so the branch resets rangeHyphen just as the general escape branch does. A hyphen before it has done its work by then, and one after it can still start a range. The header describes everything but \s and \S as copied unchanged, so its comment should be brought up to date separately.

Tests should pin down the exact bytes for \uD83D\uDE00 alone, the class range above, and the two boundary pairs \uD800\uDC00 and \uDBFF\uDFFF. They should also check that \u00e9, a lone \uD83D and the reversed \uDE00\uD83D come out unchanged. A class that mixes a pair with \s, such as [\uD83D\uDE00-\s], is worth a case as well, because its hyphen must still be escaped as a plain one.

@@ -1,6 +1,7 @@
 #include "web/ecma_pattern.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +28,14 @@
                                                      {0xFEFF, 0xFEFF}}};
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// UTF-16 writes a code point from kFirstPairedCodePoint on as a high
+// surrogate followed by a low one.
+constexpr CodeRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates = {0xDC00, 0xDFFF};
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+// Length of a \uhhhh escape.
+constexpr size_t kUnitEscapeLength = 6;
+
 // ASCII as \xhh (valid under the ECMAScript-style escapes the matcher
 // compiles with); anything else as its literal UTF-8 bytes.
 void AppendClassChar(std::string& out, char32_t c) {
@@ -65,6 +74,28 @@
 const SpaceClassItems& SpaceItems() {
   static const SpaceClassItems items;
   return items;
+}
+
+// The code unit that the \uhhhh escape starting at `at` (at most the
+// pattern's size) spells, or 0 when no such escape starts there.
+char32_t UnitEscapeAt(std::string_view pattern, size_t at) {
+  const std::string_view escape = pattern.substr(at, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || escape.substr(0, 2) != "\\u") return 0;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return 0;
+  return static_cast<char32_t>(unit);
+}
+
+// The code point that two \uhhhh escapes starting at `at` spell as a
+// surrogate pair, or 0 when there is no such pair.
+char32_t SurrogatePairAt(std::string_view pattern, size_t at) {
+  const char32_t high = UnitEscapeAt(pattern, at);
+  if (high < kHighSurrogates.first || high > kHighSurrogates.last) return 0;
+  const char32_t low = UnitEscapeAt(pattern, at + kUnitEscapeLength);
+  if (low < kLowSurrogates.first || low > kLowSurrogates.last) return 0;
+  return kFirstPairedCodePoint + ((high - kHighSurrogates.first) << 10) +
+         (low - kLowSurrogates.first);
 }
 
 // Where the POSIX-style item ("[:alpha:]", "[.x.]", "[=x=]") starting at
@@ -137,6 +168,14 @@
         i += 2;
         continue;
       }
+      // PCRE2 would take the halves of a surrogate pair for two separate
+      // code points; ECMAScript means the one character they spell.
+      if (const char32_t paired = SurrogatePairAt(pattern, i)) {
+        text::AppendUtf8(paired, out);
+        rangeHyphen = std::string::npos;
+        i += 2 * kUnitEscapeLength;
+        continue;
+      }
       const size_t length = (escaped == 'c' && i + 2 < n) ? 3 : 2;
       out.append(pattern.substr(i, length));
       rangeHyphen = std::string::npos;
